The XMLTree entity tests leave parts of the failed-decode behaviour unpinned. Please cover numeric references just below the int32 range, a lone minus, and digits followed by a letter or a decimal point. Also check failure reporting at the DEBUG threshold, several decodes sharing one log, and failing texts with valid entities or non-ASCII characters, so that a regression in parsing or logging is caught.

The failure list in ParseEntitiesFailureIsAbsentAndLogsOneErrorLine is lopsided. It has &#2147483648;, one above the int32 maximum, but nothing below the minimum. It has &#+; but no lone minus, and no reference where valid digits are followed by something that is not a digit, apart from the blank in &#65 ;. A parser that checks only the upper bound, or that stops at the first non-digit and accepts what it has read, could get past most of this list. The parseEntities contract asks for a 32-bit decimal integer and gives an absent result for anything else, so these inputs have a defined answer.

The logging checks have a similar gap. The loop over failures creates a new LogCapture for each text, so that test never sees two decodes share a log. Its texts are also pure ASCII, and none has a decodable entity before the broken part. An implementation that logs the partly decoded text instead of its argument would therefore go unnoticed. FailureLogFollowsTheThreshold names only FLOOD and SILENT. A levelled message is written when the threshold is at least 1 and at most the message level, so a failure logged at ERROR must also appear at DEBUG.

I extend the existing list for the numeric forms, because its loop already suits inputs that need nothing but failure and a log entry. For the log sequence I prefer a separate test with a single LogCapture and takeNew, which returns only what was written since its previous call. Adding the texts to the list would not do, since every iteration starts with a fresh log. In the new test I also write the expected bytes as literals, so that the UTF-8 output is pinned independently of Text::toUtf8. The euro sign's last byte is followed by the digit 5, so that literal has to be split, or the hex escape would swallow the digit.

Two inputs show the difference. At present &#-2147483649; is not in the list, so a wrap-around to a positive value would pass unseen there; with the new case the result must be std::nullopt. For &lt;b&gt; &#x42; the new test expects std::nullopt and a log entry holding the header line and then exactly &lt;b&gt; &#x42;, not <b> followed by the broken reference. Decoding &lt;b&gt; next must give <b> and leave takeNew empty, and the following failure must log only its own text.

The comment above the failure list has to name the lower bound, both lone signs and the trailing characters, and the threshold comment has to mention DEBUG. The existing inputs all stay in the list, and the FLOOD block still follows the new DEBUG block. XMLTree itself needs no change, because the new expectations follow from its documented contract.

@@ -82,13 +82,13 @@
   EXPECT_EQ(log.text(), "");
 }
 
-// An ampersand with no later semicolon, a hex or empty reference, a value beyond int32, blanks, a
-// doubled sign or a lone plus each make the result absent. Each failure writes one header line
-// followed by the text.
+// An ampersand with no later semicolon, a hex or empty reference, a value outside int32 on either
+// side, blanks, a doubled or lone sign, and a letter or point after the digits each make the
+// result absent. Each failure writes one header line followed by the text.
 TEST(XMLTreeEntitiesTest, ParseEntitiesFailureIsAbsentAndLogsOneErrorLine) {
   const std::u16string failures[] = {
       u"AT&T", u"&#x41;", u"&#;", u"&#2147483648;", u"&# 65;", u"&#65 ;", u"&#--1;", u"ok; then &",
-      u"&#+;",
+      u"&#+;", u"&#-;", u"&#-2147483649;", u"&#12a;", u"&#1.5;",
   };
   for (const auto& text : failures) {
     LogCapture log(Debugger::ERROR);
@@ -97,8 +97,30 @@
   }
 }
 
-// The failure line appears with the threshold at FLOOD and not at SILENT.
+// Failures sharing one log each add their own entry, holding the text as it was passed in: entities
+// before the broken one stay undecoded, and units above 127 come out as UTF-8. A successful decode
+// in between adds nothing.
+TEST(XMLTreeEntitiesTest, EachFailureLogsItsOwnUndecodedText) {
+  LogCapture log(Debugger::ERROR);
+  const std::string header = "XMLTree.parseEntities failed to parse:\n";
+
+  EXPECT_EQ(XMLTree::parseEntities(u"&lt;b&gt; &#x42;"), std::nullopt);
+  EXPECT_EQ(log.takeNew(), header + "&lt;b&gt; &#x42;\n");
+
+  EXPECT_EQ(XMLTree::parseEntities(u"&lt;b&gt;"), std::u16string(u"<b>"));
+  EXPECT_EQ(log.takeNew(), "");
+
+  EXPECT_EQ(XMLTree::parseEntities(u"caf\u00e9 & \u20ac5"), std::nullopt);
+  EXPECT_EQ(log.takeNew(), header + "caf\xc3\xa9 & \xe2\x82\xac" "5\n");
+}
+
+// The failure line appears with the threshold at DEBUG or FLOOD and not at SILENT.
 TEST(XMLTreeEntitiesTest, FailureLogFollowsTheThreshold) {
+  {
+    LogCapture log(Debugger::DEBUG);
+    EXPECT_EQ(XMLTree::parseEntities(u"a&b"), std::nullopt);
+    EXPECT_EQ(log.text(), "XMLTree.parseEntities failed to parse:\na&b\n");
+  }
   {
     LogCapture log(Debugger::FLOOD);
     EXPECT_EQ(XMLTree::parseEntities(u"a&b"), std::nullopt);
